The session file tests say little about saving when files from an earlier run are already there, which is the normal case for users. Please cover what a save leaves of the old contents, including files read in another encoding. Also cover values carried from one run to the next, and saving to files that the command line named. At exit, a failed save must be reported in the documented order and must not stop the other files from being written. The check that settings are left alone after a successful save should look at the disk, not only at the change mark.

The save checks in this fixture look mostly at a fresh target or at one that cannot be written. In practice the program starts with files from the last run, reads them, changes a few values and writes them back at exit. The header of TSessionFile promises that Save replaces the old file as a whole, and the header of TGlobal promises an order for the texts of failed saves. I want both promises held by checks, because a mistake in either one costs users their settings or hides a failure from them.

The weakness is easiest to see at the end of the test for settings at exit. It checks that SettingsChanged() is false after a successful save, and its comment says that the next save would leave the settings alone again. That next save never happens in the test. A SaveAtExit that cleared the mark but wrote the settings anyway would pass there. The effect on the disk is what matters, so the test should observe it.

The way to observe it is to delete all three files after the successful save and to call SaveAtExit once more. The session and recent files must then exist again, and the settings file must not. Comparing contents would not show the difference, because an unwanted second write of the same empty settings would produce the same bytes.

For a plain overwrite, the old file should be much longer than the new one. Suppose x.session holds a knot with a value of 5000 letters, and a fresh TSessionFile saves a Main knot with Left set to 6. The result has to be exactly the root x, one indented line with Main Left=6 and the closing tag. A write into the existing file without truncation would leave a tail of the letter o behind, and the exact comparison catches that. The folder must also hold just the one file, so a leftover temporary file with an ordinary name would show up as well.

Loading, changing and saving is a separate case, because there the tree comes from the parser and not from calls in the test. I start from a Main knot with Left=5 and Top=7 and from an Other knot whose text contains doubled quotes. Setting Top to 8 must change that one value, while Left=5 and the quoted text come out as they went in. I change the last attribute on purpose, so that the check does not also depend on where a replaced attribute would stand.

The input of that test has one knot per line, as Save writes it. TKnot has an option for a knot that continues the line of its previous sibling, and the parser probably sets it for knots that share a line. With everything on one line, the expected bytes would then depend on that layout rule, which has nothing to do with replacing files.

Encodings belong to the same subject. The markup header says that a file without a byte-order mark is read as UTF-8 when it is valid and as Windows-1252 otherwise, and that the 8-bit encoding is written on Linux as UTF-8 without a mark. A settings file that comes from Windows should therefore load correctly and be UTF-8 after its first save. The test takes one markup text in four forms: UTF-8 with a mark, UTF-16 with a mark, Windows-1252 and plain UTF-8. In each case it expects the title to be read correctly and the saved bytes to equal the plain UTF-8 form.

As a concrete value I use a title with an e acute followed by a space. In Windows-1252 that letter is the single byte E9, which is not valid UTF-8 before a space, so the fallback has to apply. After saving, the file must hold C3 A9 in that place. The space also makes quotes necessary, so the expected text does not depend on whether an accented letter alone would need them. For UTF-16 I use QStringEncoder with WriteBom instead of the program's own encoder, so that the input does not come from the code under test.

Failures at exit need files that cannot be replaced even by root, because permission bits do not stop root. The test for unwritable targets already uses a folder in the file's place, and its expected message ends in "Is a directory". I use the same obstacle for TGlobal. If the session file is blocked, SaveAtExit must answer exactly one text, naming that path, and the recent files and the changed settings must still be on the disk afterwards.

A table suits this better than separate tests, since the cases differ just in what is blocked, whether the settings changed, what is reported and what is written. Two cases deserve attention. A blocked settings file without a change must give an empty list, because no save of it is attempted. With all three blocked, the list must read session, recent files, settings, although the case blocks them in the opposite order. I give every case its own folder, so no case can inherit files from the one before.

I do not assert whether the change mark survives a failed save. It probably does, and that would be sensible, but the header does not say so, and a test should not turn my guess into a rule.

The command line test stops once the names and the remaining arguments are checked. A save that went to the default names instead would not be noticed there. After the load, the test can call SaveAtExit and expect exactly own.recentfiles and x.SESSION in the folder, with no settings file because nothing was marked. Reading own.recentfiles again must still give the entry a.tsl, so the user's list is not lost.

For several runs in a row, a loop of three TGlobal objects over one folder is enough. A counter in the session must read 0, 1 and 2. The first run stores the language DEU and marks the settings as changed. The later runs set ENU without marking it, so they must still find DEU when they load. This shows from the reader's side that an unmarked change stays out of the file.

Several of these checks need the same three things: a folder that blocks a file, the sorted file names in a folder, and the text of a failed save. I put them into the fixture and let the existing test for unwritable targets use them too, so the message is spelled in one place. WriteFile currently ignores the result of file.write(bytes). Because the new cases rely on the old contents really being there, it should assert that the full size was written. No production code has to change, and I expect these checks to hold because they follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * the user's files are kept, and how the settings, session and recent files are handled together.
  * A session file is given its name first, then if wanted a command line and an extension to search
  * for, and only then is it loaded; the contents are then in its knot and the outcome in its load
- * status. Saving reports trouble as returned text. Everything happens in a temporary folder that
- * belongs to one test, so tests cannot see each other's files.
+ * status. Saving replaces whatever the file held before and reports trouble as returned text; at
+ * exit the texts of all failed saves come together in one list. Everything happens in a temporary
+ * folder that belongs to one test, so tests cannot see each other's files.
  */
 #include "app/sessionfile.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,7 @@
         // emptied by opening it, and the bytes are on disk on return because the destructor closes
         // the file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // A missing file and an empty one both give an empty array, so tests that ask about existence
@@ -47,6 +49,24 @@
     {
         QFile file(PathOf(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a folder in the place of a file, which no save can replace, not even one by root.
+    void BlockWithFolder(const QString& name) const
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(name));
+    }
+
+    // The regular files in a folder, sorted by name.
+    static QStringList FileNamesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The text of a failed save; the reason is the system's own wording.
+    static QString CannotCreate(const QString& path, const QString& reason)
+    {
+        return "Cannot create file \"" + path + "\". " + reason;
     }
 
     // GoogleTest makes a new fixture object for each test, and the folder is deleted with it.
@@ -184,12 +204,76 @@
     EXPECT_EQ(readMain->ReadString(u"Caption"), "a \"b\"");
 }
 
+TEST_F(SessionFileTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    // Far longer than the new text, so writing into the old file would leave a tail behind.
+    WriteFile("x.session", "<x><Old Text=" + QByteArray(5000, 'o') + "/></x>");
+    TSessionFile file;
+    file.SetFileName(PathOf("x.session"));
+    file.Knot().GetKnot("Main")->WriteInteger("Left", 6);
+    EXPECT_EQ(file.Save(), QString());
+    EXPECT_EQ(ReadFile("x.session"), "<x>\r\n\t<Main Left=6/>\r\n</x>\r\n");
+    EXPECT_EQ(FileNamesIn(m_dir.path()), QStringList{"x.session"});
+}
+
+TEST_F(SessionFileTest, SavingALoadedFileChangesOnlyTheValueThatWasWritten)
+{
+    // One knot per line, as saving writes them.
+    WriteFile("x.session", "<x>\r\n"
+                           "\t<Main Left=5 Top=7/>\r\n"
+                           "\t<Other Text=\"a \"\"b\"\"\"/>\r\n"
+                           "</x>\r\n");
+    TSessionFile file;
+    file.SetFileName(PathOf("x.session"));
+    file.Load();
+    TKnot* main = file.Knot().FindKnot(u"Main");
+    ASSERT_NE(main, nullptr);
+    main->WriteInteger("Top", 8);
+    EXPECT_EQ(file.Save(), QString());
+    EXPECT_EQ(ReadFile("x.session"), "<x>\r\n"
+                                     "\t<Main Left=5 Top=8/>\r\n"
+                                     "\t<Other Text=\"a \"\"b\"\"\"/>\r\n"
+                                     "</x>\r\n");
+}
+
+TEST_F(SessionFileTest, SavingTurnsAFileInAnotherEncodingIntoUtf8WithoutAMark)
+{
+    const QString title = QString::fromUtf8("Caf\xC3\xA9 au lait");
+    const QString markup = "<x>\r\n\t<Main Title=\"" + title + "\"/>\r\n</x>\r\n";
+    QStringEncoder encodeUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray utf16 = encodeUtf16(markup);
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + markup.toUtf8()},
+        {"UTF-16 with a mark", utf16},
+        // The accented letter is the same byte in Latin-1 and in Windows-1252.
+        {"Windows-1252", markup.toLatin1()},
+        {"UTF-8 without a mark", markup.toUtf8()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("x.session", c.bytes);
+        TSessionFile file;
+        file.SetFileName(PathOf("x.session"));
+        file.Load();
+        TKnot* main = file.Knot().FindKnot(u"Main");
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->ReadString(u"Title"), title);
+        EXPECT_EQ(file.Save(), QString());
+        EXPECT_EQ(ReadFile("x.session"), markup.toUtf8());
+    }
+}
+
 TEST_F(SessionFileTest, UnwritableTargetIsLeftAloneAndTheReasonAnswered)
 {
     // Running as root defeats permission bits, so the targets are impossible
     // by their shape: below a regular file, or a folder in the file's place.
     WriteFile("plain", "keep");
-    QDir(m_dir.path()).mkdir("folder.session");
+    BlockWithFolder("folder.session");
     struct Case
     {
         QString target;
@@ -205,7 +289,7 @@
         QString error;
         // The failure has to arrive as returned text; an exception fails the test.
         EXPECT_NO_THROW(error = file.Save());
-        EXPECT_EQ(error, "Cannot create file \"" + c.target + "\". " + c.reason);
+        EXPECT_EQ(error, CannotCreate(c.target, c.reason));
     }
     EXPECT_EQ(ReadFile("plain"), "keep");
     EXPECT_TRUE(QFileInfo(PathOf("folder.session")).isDir());
@@ -213,7 +297,7 @@
               QStringList());
     // The file from the start is still the only one, so a failed save leaves no partly written or
     // temporary file behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"plain"});
+    EXPECT_EQ(FileNamesIn(m_dir.path()), QStringList{"plain"});
 }
 
 TEST_F(SessionFileTest, UserFilesFolderIsCreatedBelowTheDataFolderOrFallsBack)
@@ -268,6 +352,16 @@
     // exists.
     EXPECT_EQ(global.SessionFile().FileName(), PathOf("x.SESSION"));
     EXPECT_EQ(commandLine.Arguments(), QStringList({"doc.tsl", "-exit"}));
+
+    // Saving goes to the files named by the arguments, and none appears under a default name.
+    EXPECT_EQ(global.SaveAtExit(), QStringList());
+    EXPECT_EQ(FileNamesIn(m_dir.path()), QStringList({"own.recentfiles", "x.SESSION"}));
+    TSessionFile reread;
+    reread.SetFileName(PathOf("own.recentfiles"));
+    reread.Load();
+    TKnot* recent = reread.Knot().FindKnot(u"File");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->ReadString(u"FileName"), "a.tsl");
 }
 
 TEST_F(SessionFileTest, GlobalWritesSettingsAtExitOnlyWhenTheyChanged)
@@ -286,8 +380,76 @@
     EXPECT_EQ(global.SaveAtExit(), QStringList());
     // A root without contents is written as a single closed tag.
     EXPECT_EQ(ReadFile("tessel.settings"), "<tessel/>\r\n");
-    // A successful save clears the mark, so the next one would leave the settings alone again.
+    // A successful save clears the mark, so the next one leaves the settings alone again. With
+    // the files removed, it shows which of them are written.
     EXPECT_FALSE(global.SettingsChanged());
+    for (TSessionFile* file :
+         {&global.SettingsFile(), &global.RecentFilesFile(), &global.SessionFile()})
+        ASSERT_TRUE(QFile::remove(file->FileName()));
+    EXPECT_EQ(global.SaveAtExit(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(global.SessionFile().FileName()));
+    EXPECT_TRUE(QFileInfo::exists(global.RecentFilesFile().FileName()));
+    EXPECT_FALSE(QFileInfo::exists(global.SettingsFile().FileName()));
+}
+
+TEST_F(SessionFileTest, GlobalReportsFailedSavesInOrderAndWritesTheOtherFiles)
+{
+    struct Case
+    {
+        const char* name; // also the folder of the case
+        QStringList blocked;
+        bool settingsChanged;
+        QStringList failed;
+        QStringList written;
+    };
+    const Case cases[] = {
+        {"session", {"app.session"}, true, {"app.session"}, {"app.recentfiles", "app.settings"}},
+        {"recent files", {"app.recentfiles"}, true, {"app.recentfiles"},
+         {"app.session", "app.settings"}},
+        {"changed settings", {"app.settings"}, true, {"app.settings"},
+         {"app.recentfiles", "app.session"}},
+        // Nothing is to be written there, so nothing can fail.
+        {"unchanged settings", {"app.settings"}, false, {}, {"app.recentfiles", "app.session"}},
+        {"all three", {"app.settings", "app.recentfiles", "app.session"}, true,
+         {"app.session", "app.recentfiles", "app.settings"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = PathOf(c.name);
+        for (const QString& file : c.blocked)
+            BlockWithFolder(QString(c.name) + "/" + file);
+        TCommandLine commandLine;
+        TGlobal global(commandLine, folder, "app");
+        global.Load();
+        if (c.settingsChanged)
+            global.SetSettingsChanged();
+        QStringList errors;
+        for (const QString& file : c.failed)
+            errors.append(CannotCreate(folder + "/" + file, "Is a directory"));
+        EXPECT_EQ(global.SaveAtExit(), errors);
+        EXPECT_EQ(FileNamesIn(folder), c.written);
+    }
+}
+
+TEST_F(SessionFileTest, GlobalReadsBackWhatEarlierRunsSaved)
+{
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        TCommandLine commandLine;
+        TGlobal global(commandLine, m_dir.path(), "app");
+        global.Load();
+        TKnot* main = global.SessionFile().Knot().GetKnot("MainForm");
+        EXPECT_EQ(main->ReadInteger(u"Runs", 0), run);
+        main->WriteInteger("Runs", run + 1);
+        // Only the first run marks the settings as changed, so the language of the later ones
+        // must not reach the file.
+        TKnot& settings = global.SettingsFile().Knot();
+        EXPECT_EQ(settings.ReadString(u"Language"), run == 0 ? "" : "DEU");
+        settings.WriteString("Language", run == 0 ? "DEU" : "ENU");
+        if (run == 0)
+            global.SetSettingsChanged();
+        EXPECT_EQ(global.SaveAtExit(), QStringList());
+    }
 }
 
 } // namespace
